SceneBuilder::play in the engine playback tests always shows a scene through the scene's own camera. The engine lets a scene switch its current camera, yet the helper offers no way to play a scene from a second one. A test should be able to say which camera to look through, and existing calls should keep meaning the scene's own camera.

Please also cover what depends on that choice: camera-space positions, environment-map coordinates, and which faces and lights are listed. Cutting between cameras is ordinary use of the engine, so a mistake there should fail a test.

SceneBuilder::play takes only a frame. It calls set_current_scene, sets engine.current_frame, and then runs animate_scene and build_draw_list. The comment inside it says that setting the scene is what gives the engine its camera. A test that uses play therefore always looks through the camera the scene brings, even when the builder holds a second one.

That is narrower than what the engine promises. The engine's header says that the scenes change current_camera between frames, and it declares set_current_camera for the purpose. The camera is an input to most of what a frame computes: the camera-space positions, the u and v of environment-mapped vertices, the facing test, the depth order and the test for lights in front. If one of those stages used the wrong camera, a scene with a single camera could not reveal it.

A test cannot get round this by choosing the camera before it calls play, because set_current_scene runs first inside play and puts the scene's own camera back. The choice has to be made between set_current_scene and animate_scene, which is inside the helper. I give play an optional second parameter, a Camera pointer that defaults to null, and call set_current_camera when it is given. Calls such as play() and play(5) compile as before and take the same path as before.

One alternative is to overwrite scene->camera before playing. That would reach the engine through set_current_scene, but it would test a scene with a different first camera and not a switch of camera, and it would leave the scene changed. Another is to repeat the sequence of calls in each test that needs a second camera. The order of those calls is delicate enough to have its own comment, so I prefer to keep it in one place and extend that comment with the camera step.

All three new tests use the same pair of viewing directions. The scene's own camera is at the origin looking along +z, and the second camera looks along +x. For the second one, x in camera space is minus the world z offset, and the depth is the world x offset. This keeps the expected numbers easy to work out by hand, and the two views share no axis that could hide a mix-up except the vertical one.

For positions I take the vertex (1, 2, 5) with the second camera at (-10, 0, 0). With play() as it stands the result is (1, 2, 5), whatever other camera the builder holds. With the second camera passed in, the offset is (11, 2, 5) and the result is (-5, 2, 11), the same numbers the neighbouring test expects when a camera at that place is the scene's only one. The test then plays again without a camera and expects (1, 2, 5), so a choice made for one call must not carry over into the next. It also checks that scene->camera still points to the first camera.

For the environment map I use a normal of (0.5, -0.25, 0.8) on an unturned mesh. Seen from the scene's own camera, u is 128 * 0.5 + 127 = 191. Seen from the second camera, the x of the normal becomes -0.8, so u is 24.6, while v stays at 95 because both cameras share the same up axis. A map that took only the mesh's own rotation into account would give 191 both times and fail the second check.

For the draw list I use one slanted triangle wound both ways, so its two faces have opposite normals, and I put the cameras on opposite sides of its plane. Face 0 has a normal along (1, 0, -1). From the origin the corner offsets add up to (1, 1, 31), so the product with that direction is -30 and the face is turned away. From (-10, 0, 10) they add up to (31, 1, 1), the product is 30, and the face is listed. Face 1 behaves the other way round, so each view must list exactly one of the two.

The same scene has two lights, each in front of one camera and behind the other. The light at (-15, 0, 20) has depth 20 from the origin and -5 from the side, and the light at (5, 0, -3) has depth -3 and 15. The face's depth sum is 31 in both views, and a light counts three times its depth, which gives 60 and 45. The face therefore comes before the light in both lists, and comparing the whole list checks the order as well as the membership.

I leave the projection out of these checks. Both cameras keep the default field of view of 90 degrees, so the expectations hold whether or not set_current_camera recomputes the projection scales. The header does not say which it does, and a test should not settle that by guessing. Likewise I do not compare exact depth keys from the second camera, because its matrix probably carries small rounding errors and the key is truncated to an integer. The comment at the top, which lists what the tests cover, gains the new subject.

@@ -1,6 +1,7 @@
 // Scene playback on small scenes built by hand: projection, camera matrix,
 // hierarchy, camera space (plain, morphed, environment-mapped), the draw
-// list's near-plane and back-face tests, depth keys and the stable sort.
+// list's near-plane and back-face tests, depth keys, the stable sort, and the
+// view from a camera other than the scene's own.
 
 #include <gtest/gtest.h>
 
@@ -146,12 +147,15 @@
     return t;
   }
 
-  // Current, animated and listed at `frame`.
-  void play(float frame = 0) {
+  // Current, animated and listed at `frame`, seen from `camera` or, without one, from the scene's
+  // own camera.
+  void play(float frame = 0, Camera* camera = nullptr) {
     // The order matters. Setting the scene gives the engine its camera, projection and list size,
-    // and leaves current_frame alone, so the frame is set next. animate_scene then computes the
-    // camera-space positions that build_draw_list tests and sorts by.
+    // so another camera can only be chosen after that. It leaves current_frame alone, so the frame
+    // is set next. animate_scene then computes the camera-space positions that build_draw_list
+    // tests and sorts by.
     set_current_scene(*scene);
+    if (camera) set_current_camera(camera);
     engine.current_frame = frame;
     animate_scene();
     build_draw_list();
@@ -273,6 +277,22 @@
   // The camera position is subtracted first, giving (11, 2, 5), and the matrix rows are applied
   // after that, giving (-5, 2, 11).
   expect_vec(m2->vertices[0].camera_position, -5, 2, 11);
+}
+
+TEST_F(EnginePlayback, SceneSeenFromAnotherCamera) {
+  SceneBuilder b;
+  Camera* own = b.add_camera({0, 0, 0}, {0, 0, 10});
+  Camera* side = b.add_camera({-10, 0, 0}, {0, 0, 0});
+  Mesh* mesh = b.add_mesh({{1, 2, 5}}, {});
+  b.play(0, side);
+  EXPECT_EQ(engine.current_camera, side);
+  // The offset (11, 2, 5) turned to look along +x, as if this were the scene's only camera.
+  expect_vec(mesh->vertices[0].camera_position, -5, 2, 11);
+  // The choice holds for that one call: the scene keeps its first camera and goes back to it.
+  EXPECT_EQ(b.scene->camera, own);
+  b.play();
+  EXPECT_EQ(engine.current_camera, own);
+  expect_vec(mesh->vertices[0].camera_position, 1, 2, 5);
 }
 
 TEST_F(EnginePlayback, TracksMoveTurnAndScaleAMesh) {
@@ -401,6 +421,21 @@
   // 255.
   EXPECT_NEAR(mesh->vertices[1].u, 127, 1e-3f);
   EXPECT_NEAR(mesh->vertices[1].v, 255, 1e-3f);
+}
+
+TEST_F(EnginePlayback, EnvironmentMapFollowsTheCamera) {
+  SceneBuilder b;
+  b.add_camera({0, 0, 0}, {0, 0, 10});
+  Camera* side = b.add_camera({-10, 0, 0}, {0, 0, 0});
+  Mesh* mesh = b.add_mesh({{0, 0, 5}}, {}, "Chrome,env");
+  mesh->vertices[0].normal = {0.5f, -0.25f, 0.8f};
+  b.play();
+  EXPECT_NEAR(mesh->vertices[0].u, 128 * 0.5f + 127, 1e-3f);
+  EXPECT_NEAR(mesh->vertices[0].v, 128 * -0.25f + 127, 1e-3f);
+  // Looking along +x, the camera's x is -z of the world; its y is still the world's.
+  b.play(0, side);
+  EXPECT_NEAR(mesh->vertices[0].u, 128 * -0.8f + 127, 1e-3f);
+  EXPECT_NEAR(mesh->vertices[0].v, 128 * -0.25f + 127, 1e-3f);
 }
 
 // A mesh morphing between two targets, keys at 0 (A) and 10 (B).
@@ -714,6 +749,23 @@
   EXPECT_EQ(light->face.depth_key, 17268736u);
 }
 
+TEST_F(EnginePlayback, TheListDependsOnTheCamera) {
+  SceneBuilder b;
+  b.add_camera({0, 0, 0}, {0, 0, 10});
+  Camera* side = b.add_camera({-10, 0, 10}, {0, 0, 10});
+  // One triangle wound both ways, its plane slanted so that the cameras are on opposite sides of
+  // it: face 0 has its normal along (1, 0, -1), face 1 along (-1, 0, 1).
+  Mesh* mesh = b.add_mesh({{0, 0, 10}, {0, 1, 10}, {1, 0, 11}}, {{0, 1, 2}, {0, 2, 1}});
+  // Each light is in front of one camera and behind the other.
+  Light* own_light = b.add_light({-15, 0, 20});
+  Light* side_light = b.add_light({5, 0, -3});
+  // The face's depths add up to 31 in both views; the lights count 3 x 20 and 3 x 15.
+  b.play();
+  EXPECT_EQ(listed(), (std::vector<Face*>{&mesh->faces[1], &own_light->face}));
+  b.play(0, side);
+  EXPECT_EQ(listed(), (std::vector<Face*>{&mesh->faces[0], &side_light->face}));
+}
+
 TEST_F(EnginePlayback, WhatIsHiddenIsNeitherListedNorAlwaysMoved) {
   struct Case {
     uint16_t state;
